A read that runs apart from the session cannot be called off. If its caller cancels the future, the statement still runs, its rows are still fetched, and the packet is then thrown away, while other reads wait and destroying the module takes longer. A result above a million rows also comes back cut at that count with nothing to say so. A read cancelled while it waits in the queue should not reach the database, one cancelled while it fetches rows should stop fetching, and an uncancelled read should return every row.

The job that `getRecordsApart` queues never looks at the state of its promise. It builds a cursor, prepares and executes the statement, fetches the rows and calls `addResult`. If the caller has cancelled the future in the meantime, Qt ignores that `addResult`, so the work produces nothing anyone can use.

That waste delays other work. The pool's comment says that a third read waits while two are running, so a cancelled read can hold one of two slots against a read that somebody still wants. The destructor waits for running and queued reads alike, so a session that is closing also pays for results its callers have already given up.

The second problem sits in the same fetch. The job asks for the rows with a single `cursor.read(1000000)` and hands the packet over without looking at `cursor.atEnd()` or setting `packet.eof`. `TDataPacket` starts with `eof` true, so a result cut at a million rows looks exactly like a complete one. The existing comment already notes that this path gives the caller no cursor to fetch more with, so the missing rows are out of reach.

Both problems come from fetching in one call, and fetching in blocks solves both. Between blocks the job can ask `promise.isCanceled()`, and looping until `cursor.atEnd()` means that the block size no longer decides how much of the result is returned. I use 1000 rows for `kApartBlock`. That is small enough for a cancel to take effect soon once rows are flowing, and large enough that the check costs next to nothing beside the fetch.

Take a statement that yields 1,500,000 rows. Today the caller receives 1,000,000 of them in a packet whose `eof` is true. With the loop, the blocks add up to all 1,500,000, and `eof` is then true for a good reason. For a result of 2,500 rows nothing changes for the caller: it arrives as blocks of 1000, 1000 and 500 in one packet, in the order the cursor gives them.

Now take the same 2,500 rows with a cancel that arrives during the first block. Today the single `read` carries on to the last row. With the loop, the check before the second block sees the cancel and the function returns with 1000 rows fetched and no result added. If the cancel comes while the read is still queued, the attempt loop's condition is false on entry, so no cursor is built and the statement is never prepared.

I considered keeping the cap and only setting `packet.eof` from `cursor.atEnd()`. That would be honest about the cut, but the caller would learn that rows are missing and still have no way to get them, because the future carries a packet and no cursor id. Reading to the end is the only answer that fits the interface. The price is memory in proportion to the result. I accept that, because these reads are meant mainly for counts and sums, which return very few rows.

I also considered having the destructor cancel whatever is outstanding. I leave that out, because today a future obtained before the module goes away still ends with its packet or its error, and a caller may rely on that. Whoever no longer needs a read can cancel it first, and the wait in the destructor then shrinks accordingly. The destructor's comment has to say this, since its present wording covers every read without distinction.

A cancel cannot interrupt `exec()` itself. Doing so would take a call specific to each database engine, and the cursor offers nothing of the kind. A cancel that arrives during `exec()` is therefore noticed when the call returns, before the first block is fetched. For a single-row count most of the time is probably spent inside `exec()`, so there the gain lies mainly in queued reads that never start.

The retry on a dead spare connection has to keep its exact rules. A failure is tried again only when the cursor was reused, the attempt is the first, and the connection no longer answers; the spares are cleared before the second attempt. The packet is created inside the `try`, so if the connection dies after several blocks, the second attempt starts with an empty packet and cannot duplicate rows. Because the cancel check is the loop condition, a read cancelled during a failed first attempt does not go on to a second one.

Adding the checks to the lambda as it stands would bury them in code that is already nested several levels deep. I move the work into two functions in the anonymous namespace: `runApart` executes the statement and describes its columns, and `serveApart` handles attempts, blocks and cancellation. The values the lambda captures one by one become a small struct, `ApartRead`, filled on the calling thread. Binding stays there too, so an unknown provider still throws directly to the caller. In `runApart`, a failed prepare and a failed execute share one throw, since both already raise the same message with the same arguments.

Abandoning a cursor before its end is probably safe, because a packet cursor can also be closed with rows pending, and the cursor's destructor has to deal with that case already. I still want to check that a half-read connection is either left idle or closed, and never kept with a statement open. The loop also relies on `atEnd()` becoming true after a read that finds no more rows, which covers empty results and results whose size is an exact multiple of 1000.

`finish()` still has to run after a cancel. A cancelled promise that was started counts as running until it is finished, so anyone waiting on it would otherwise hang. `serveApart` simply returns when it sees the cancel, and the existing call at the end of the job follows as it does after a success or an error. Its comment should name that third case.

Tests should pin the row counts first: 0, 1000, 1001 and 1,000,001 rows, the last from a generated series on SQLite, each with the exact count and `eof` true. For cancellation, two slow reads can occupy the pool while a third, whose command text inserts a row, is queued and cancelled; once the module is destroyed, the table must not hold that row and the future must be finished. An SQL error in a read nobody cancelled must still reach the caller through the future with the provider's name in its message.

@@ -4,7 +4,8 @@
  * leave an open cursor in m_cursors; getNextRecords advances it, and it goes at end of data, on a
  * failed read, through closeRecords or when room is needed for newer ones. getRecordsApart instead
  * runs the bound statement on a pool thread with a cursor built there, and hands the whole packet
- * back through a future.
+ * back through a future. Cancelling that future keeps a queued read from running and stops one
+ * that is taking its rows before the next block of them.
  */
 #include "RemoteDataModule.h"
 #include "../rtl/RtlConsts.h"
@@ -23,6 +24,67 @@
 {
 // Connections the pool's threads keep between reads apart, closed as each thread ends.
 QThreadStorage<SqlSpareConnections *> g_apartSpares;
+
+// Rows that a read apart takes between two looks at whether its caller still wants them.
+constexpr int kApartBlock = 1000;
+
+// A read apart as its job carries it: copies of the statement and the connection settings, so
+// that the pool's thread touches neither the module's database nor its providers.
+struct ApartRead {
+    QString provider;
+    QPair<QString, QVector<QVariant>> statement;
+    SqlDriver driver;
+    TConnectionParams params;
+    int lockTimeoutMs;
+    QString where;
+};
+
+// Runs the statement on the cursor's connection and describes its columns in the packet.
+void runApart(const ApartRead &read, SqlRowCursor &cursor, TDataPacket &packet)
+{
+    QSqlQuery &q = cursor.query();
+    const bool prepared = q.prepare(read.statement.first);
+    for (int i = 0; prepared && i < read.statement.second.size(); ++i)
+        q.bindValue(i, read.statement.second.at(i));
+    if (!prepared || !q.exec())
+        throw EDatabaseError(
+            msg::providerSqlError().arg(read.provider, SqlDatabase::errorText(q.lastError())));
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        packet.columns.append({rec.fieldName(i), TFieldType::ftUnknown, 0});
+        cursor.types.append(TFieldType::ftUnknown);
+    }
+}
+
+// Gives the promise the whole result. Once the future is cancelled, no further attempt starts and
+// no further block is read, and the promise is left without a result.
+void serveApart(const ApartRead &read, QPromise<TDataPacket> &promise)
+{
+    SqlSpareConnections *spares = g_apartSpares.localData();
+    for (int attempt = 0; !promise.isCanceled(); ++attempt) {
+        // Built anew for each attempt, and outside the try so that the handler can still ask it
+        // whether its connection was reused and is alive.
+        SqlRowCursor cursor(read.driver, read.params, read.lockTimeoutMs, read.where, spares);
+        try {
+            TDataPacket packet;
+            runApart(read, cursor, packet);
+            // Read to the end, since this path gives the caller no cursor to fetch more with.
+            while (!cursor.atEnd()) {
+                if (promise.isCanceled()) return;
+                packet.rows.append(cursor.read(kApartBlock));
+            }
+            promise.addResult(packet);
+            return;
+        } catch (const EDatabaseError &) {
+            // A kept connection may have died with its server: once more on a new one.
+            if (!cursor.reused() || attempt > 0 || cursor.alive()) throw;
+            // Reached only on the first attempt, with a reused connection that no longer answers.
+            // Without the clear, the second attempt could be given another connection from before
+            // the loss.
+            spares->clear();
+        }
+    }
+}
 } // namespace
 
 TRemoteDataModule::TRemoteDataModule(const TConnectionParams &params)
@@ -33,7 +95,8 @@
 TRemoteDataModule::~TRemoteDataModule()
 {
     // Blocks until the running and the queued reads apart are done, so destroying the module can
-    // take as long as those statements do.
+    // take as long as those statements do. A read whose future was cancelled ends sooner: still
+    // queued, it runs no statement, and while taking rows it stops before the next block.
     if (m_apart) m_apart->waitForDone();
 }
 
@@ -140,10 +203,13 @@
                                                         const TParams &params)
 {
     // Binding happens on the calling thread, so an unknown provider throws straight to the caller
-    // and not through the future. The job gets copies of the statement and connection settings and
-    // touches neither m_db nor the providers.
-    const QPair<QString, QVector<QVariant>> statement =
-        provider(name).boundStatement(*m_db, commandText, params);
+    // and not through the future.
+    const ApartRead read{name,
+                         provider(name).boundStatement(*m_db, commandText, params),
+                         m_db->driver(),
+                         m_db->params(),
+                         m_db->lockTimeout(),
+                         m_db->describe()};
     if (!m_apart) {
         m_apart = std::make_unique<QThreadPool>();
         // With two reads running, a third waits in the pool's queue.
@@ -154,11 +220,7 @@
     auto promise = std::make_shared<QPromise<TDataPacket>>();
     QFuture<TDataPacket> future = promise->future();
     promise->start();
-    const SqlDriver driver = m_db->driver();
-    const TConnectionParams params2 = m_db->params();
-    const int timeout = m_db->lockTimeout();
-    const QString where = m_db->describe();
-    m_apart->start([promise, statement, driver, params2, timeout, where, name] {
+    m_apart->start([promise, read] {
         try {
             // The pool's threads are this module's alone: what they keep is this session's.
             if (!g_apartSpares.hasLocalData()) {
@@ -170,48 +232,14 @@
                 // the processor from a paint or a keystroke, and is never starved of it.
                 ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
             }
-            for (int attempt = 0;; ++attempt) {
-                // Built anew for each attempt, and outside the inner try so that the handler can
-                // still ask it whether its connection was reused and is alive.
-                SqlRowCursor cursor(driver, params2, timeout, where, g_apartSpares.localData());
-                try {
-                    QSqlQuery &q = cursor.query();
-                    if (!q.prepare(statement.first))
-                        throw EDatabaseError(msg::providerSqlError().arg(
-                            name, SqlDatabase::errorText(q.lastError())));
-                    for (int i = 0; i < statement.second.size(); ++i)
-                        q.bindValue(i, statement.second.at(i));
-                    if (!q.exec())
-                        throw EDatabaseError(msg::providerSqlError().arg(
-                            name, SqlDatabase::errorText(q.lastError())));
-                    TDataPacket packet;
-                    const QSqlRecord rec = q.record();
-                    for (int i = 0; i < rec.count(); ++i) {
-                        packet.columns.append({rec.fieldName(i), TFieldType::ftUnknown, 0});
-                        cursor.types.append(TFieldType::ftUnknown);
-                    }
-                    // Asks for up to 1000000 rows in one go, since this path gives the caller no
-                    // cursor to fetch more with.
-                    packet.rows = cursor.read(1000000);
-                    promise->addResult(packet);
-                    break;
-                } catch (const EDatabaseError &) {
-                    // A kept connection may have died with its server: once more on a new one.
-                    if (!cursor.reused() || attempt > 0 || cursor.alive()) throw;
-                    // Reached only on the first attempt, with a reused connection that no longer
-                    // answers. An SQL error on a live connection, or a failure on a new one, was
-                    // rethrown above. Without the clear, the second attempt could be given another
-                    // connection from before the loss.
-                    g_apartSpares.localData()->clear();
-                }
-            }
+            serveApart(read, *promise);
         } catch (...) {
             // Nothing may escape into the pool's thread; the stored exception is thrown again
             // where the caller takes the future's result.
             promise->setException(std::current_exception());
         }
-        // Runs after success and failure alike, since a caller waiting on the future is released
-        // only by it.
+        // Runs after success, failure and cancellation alike, since a caller waiting on the future
+        // is released only by it.
         promise->finish();
     });
     return future;
